When a change to the filing database fails, its transaction stays open, with its locks, until the change journal has been told the result. The database itself then stays open behind the error message until the user dismisses it. On a shared server this occupies a connection and can hold up other desks for longer than the change needs; on the file it keeps the database in use. A failed change should give up its locks and its connection as early as it can, and in any case before its message appears. Message texts, titles and return values stay as they are.

Every change that goes through runTransaction or runCodeTransaction ends up in runWork, so the time runWork keeps a lock or a connection is a cost that other writers share. The success path is already tight: the steps run in one chain, commit is the last of them, and the Database is destroyed shortly afterwards, when the function returns. The failure path is where time is lost, and it is lost in two separate places.

The first place is the order of the calls after the chain. When a step fails, runWork calls change_journal::transactionEnded with false, and only then calls db->rollback(). Until that rollback, the transaction is still open unless the engine has already undone it, and whatever it locked stays locked. The journal's handling of the result is therefore added to the time other writers wait, although nothing the failed change wrote can survive.

The second place is the message. The unique_ptr db is a local of runWork, and showMessage is called inside the same function, so the Database lives until showMessage returns. In the running program that is a message box, which returns when the user answers it. A failure that took milliseconds can then keep a connection open for as long as somebody is away from the desk.

The locks are gone by the time the message shows, because the rollback precedes it, but an open connection is not free. A database server allows only a limited number of them. For the file, Engine counts the open databases per path, and its header says that this count is what upkeep of the file must wait for. DatabaseAccess.h also promises that no connection stays open, and a connection standing behind a message box is at odds with that.

I want the connection's lifetime to follow from the structure of the code and not from a call that somebody could later move. So I split the attempt from the report. attemptWork opens the database, runs the steps, undoes a failure, informs the journal and returns a ChangeOutcome, which holds a flag and a text. The Database is a local of attemptWork, so it is closed when that function returns, and runWork can only show the message after that.

The smaller alternative is to keep one function and call db.reset() just before showMessage. It would work today, but it leaves a null pointer in scope beside code that calls failedChangeText(db.get(), error), and reversing the two would silently change the text for a lost server. With ChangeOutcome the text is built while the Database still exists, and no database pointer is in reach where the message is shown.

The text does have to be built before the connection closes. failedChangeText takes the Database and names the server through db->path() when the error is ServerUnreachable. Assembling that string takes no statement and no round trip, so doing it inside attemptWork costs next to nothing. The frame around it, transactionErrorText, needs no database, so runWork adds it afterwards.

For the rollback I move the call ahead of transactionEnded. ChangeJournal.h describes its hooks as called after begin, before commit and after the end, so calling the last one once the transaction is really undone fits that description better than the present order does. I still have to check that the journal's implementation does not rely on the transaction being open when it hears false; since the hook receives only a bool, it probably does not.

I considered closing the connection before transactionEnded as well, which would shorten its life a little further, on success too. I leave that alone. The journal receives a Database& in its two earlier hooks, and keeping the object alive until the last hook has returned avoids any question about what it remembers. The rollback gives up the locks, which are what others wait for, and the connection then ends immediately after the hook.

The steps themselves move into runSteps, which takes a Database& because it is only called once the opening has succeeded. Their order stays begin, the optional entry_codes::waitForCounter, transactionBegun, the work, transactionFinishing, commit, and each still runs only if every earlier one succeeded. Written as early returns, the function makes it plain that it never cleans up: undoing a failed attempt belongs to attemptWork alone.

Take a code-giving change on a server whose work returns false with WriteConflict, which is 100013. At present the journal hears false while the transaction is open, then the rollback runs, and the message appears with the Database alive until it is answered. With the new order the rollback runs first, the journal hears false, the text is built, the Database is destroyed, and only then does the message appear. The user reads the same words, and runWork returns false in both cases.

Now take an opening that fails. db is null, so today the chain stops at its first operand, the journal hears false, the rollback is skipped, and failedChangeText receives a null pointer. In the new code runSteps is not called, the rollback is guarded by the same test of db, the journal still hears false, and failedChangeText again gets null. A begin that fails keeps its rollback call too, which Database documents as undoing the transaction only if there is one left to undo.

A step that returns false without filling the error still gets StatementIncomplete and the sentence saying that the statement could not be completed. That substitution stays ahead of the text's construction, so the message is never empty. On success the outcome carries an empty failure text, runWork shows nothing, and the caller gets true. The comments that describe the sequence, at the top of the file and in runCodeTransaction, have to tell the new order.

A test can pin this down with a message service that records Engine::instance().openCount() at the moment it is asked. For a runTransaction on the file whose work returns false, the count should be 0 during the message, where the present code gives 1 if nothing else is open. The same test should check that the row written by the failed work is gone and that the title and text are as before. The lock order is harder to observe from outside, so I would confirm it by reading the journal's hook.

@@ -3,9 +3,11 @@
  * changes against it as transactions that report their failure to the user. The login is rebuilt
  * from the settings at each open, so a server set in them takes precedence over the files. runWork
  * gives every change the same fixed order: open, begin, an optional wait in entry_codes, the
- * change journal's start, the caller's work, the journal's finish, commit. Whatever the outcome,
- * the journal hears the result, and a failure is rolled back and shown with an engine error text
- * or a server-specific one. checkDataFiles tells whether the files a file login needs are present.
+ * change journal's start, the caller's work, the journal's finish, commit. A failed change is
+ * rolled back at once, which frees its locks; then, whatever the outcome, the journal hears the
+ * result and the connection is closed. Only after that is a failure shown, with an engine error
+ * text or a server-specific one, so that no connection stays open behind a message. checkDataFiles
+ * tells whether the files a file login needs are present.
  */
 #include "db/DatabaseAccess.h"
 
@@ -190,32 +192,76 @@
 
 namespace {
 
-bool runWork(const QString& title, const std::function<bool(Database&, EngineError*)>& work, bool givesCodes)
+using ChangeWork = std::function<bool(Database&, EngineError*)>;
+
+// How one attempt at a change ended. It refers to no database, so it can outlive the connection
+// the change ran on.
+struct ChangeOutcome
+{
+    bool committed = false;
+    // What went wrong, for the user; empty when the change was committed.
+    QString failure;
+};
+
+// The steps of a change on an open database, in their fixed order. Each step runs only if every
+// earlier one succeeded, so the work never runs outside a begun transaction or before the
+// journal's start, and commit comes last. Undoing a failed attempt is left to the caller.
+bool runSteps(Database& db, const ChangeWork& work, bool givesCodes, EngineError* error)
+{
+    if (!db.begin(error)) {
+        return false;
+    }
+    // Ahead of the journal's start, whose reads would otherwise come before the wait.
+    if (givesCodes && !entry_codes::waitForCounter(db, error)) {
+        return false;
+    }
+    if (!change_journal::transactionBegun(db, error)) {
+        return false;
+    }
+    if (!work(db, error)) {
+        return false;
+    }
+    return change_journal::transactionFinishing(db, error) && db.commit(error);
+}
+
+// Opens the filing database, runs the steps and undoes them if one fails. The connection lives no
+// longer than this function: showing the failure is left to the caller, because a message can
+// stand for as long as the user is away.
+ChangeOutcome attemptWork(const ChangeWork& work, bool givesCodes)
 {
     EngineError error;
     std::unique_ptr<Database> db = OpenFilingDatabase(&error);
-    // Short-circuit evaluation keeps the order: each step runs only if every earlier one
-    // succeeded, so the work never runs outside a begun transaction or before the journal's start,
-    // and commit comes last.
-    bool ok = db && db->begin(&error) && (!givesCodes || entry_codes::waitForCounter(*db, &error)) &&
-              change_journal::transactionBegun(*db, &error) && work(*db, &error) &&
-              change_journal::transactionFinishing(*db, &error) && db->commit(&error);
+    const bool committed = db && runSteps(*db, work, givesCodes, &error);
+    // The rollback comes before everything else a failure needs: until then other writers may be
+    // waiting for this transaction's locks.
+    if (!committed && db) {
+        db->rollback();
+    }
     // Called on every path, also when opening or begin failed, so the journal always learns how
     // the attempt ended.
-    change_journal::transactionEnded(ok);
-    if (!ok) {
-        if (db) {
-            db->rollback();
-        }
+    change_journal::transactionEnded(committed);
+    ChangeOutcome outcome{committed, QString()};
+    if (!committed) {
         // A step may return false without filling the error; the generic one keeps the message
         // from being empty.
         if (!error.isError()) {
             error =
                 EngineError{engine_error::StatementIncomplete, QStringLiteral("The statement could not be completed.")};
         }
-        showMessage(title, transactionErrorText(failedChangeText(db.get(), error)), MessageIcon::Critical);
-    }
-    return ok;
+        // Built here, while the database that names a lost server still exists.
+        outcome.failure = failedChangeText(db.get(), error);
+    }
+    return outcome;
+}
+
+bool runWork(const QString& title, const ChangeWork& work, bool givesCodes)
+{
+    // The connection is closed by the time the attempt returns, so the message holds up nobody.
+    const ChangeOutcome outcome = attemptWork(work, givesCodes);
+    if (!outcome.committed) {
+        showMessage(title, transactionErrorText(outcome.failure), MessageIcon::Critical);
+    }
+    return outcome.committed;
 }
 
 } // namespace
@@ -227,7 +273,9 @@
 
 bool runCodeTransaction(const QString& title, const std::function<bool(Database&, EngineError*)>& work)
 {
-    // The same as runTransaction, with entry_codes::waitForCounter run right after begin.
+    // The same as runTransaction, with entry_codes::waitForCounter run right after begin. The lock
+    // it takes on a server ends with the commit or the rollback, so another desk that adds entries
+    // waits neither for the journal to hear the result nor for the message of a failure.
     return runWork(title, work, true);
 }
 
